The legend of the auto-EQ overlay always sits in the top-right corner of the plot. Its background is almost opaque, so a curve with a strong treble boost disappears behind it, although comparing the curves is the purpose of this graph. The legend should instead take the plot corner where it hides the least of the drawn curves, judged by their grid points. It should stay in the top-right corner unless another corner hides less. The legend's size should not change, and it should keep the same small distance from the plot's edges in whichever corner it takes.

paintLegend computes one fixed rectangle. Its right edge is 4 px left of the 24000 Hz line and its top is 4 px below the +18 dB line. The legend is painted after the curves and filled with the background colour at alpha 220, so whatever lies under it is nearly gone. The position depends only on the scales and the text size, and m_curves has no influence on it. That is the cause of the problem: a curve that is high in the treble runs exactly where the box is.

The default size shows how much is lost. At 760 × 260, GraphScales gives 6 px per dB and 0.7 px per grid step, so 24 kHz is at x 740 and +18 dB is at y 18. I take label text 80 px wide and a rowHeight of 14 px as an example. The box is then 126 px wide and 52 px high, and it covers x 610 to 736 and y 22 to 74. That hides levels from about +17 dB down to about +8.7 dB over the last stretch of treble. At the minimum height of 180 the scale is 4 px per dB, so the same box reaches even lower in level.

Making the fill more transparent would let the curves through, but the labels would then be hard to read on top of them. Moving the legend permanently to another corner would only hide a different part of the response. The curves are already stored in the widget, so the legend can choose its place from them on each paint. I therefore consider the four corners of the plot and count how many grid points of the present curves each candidate box would cover. The box with the lowest count wins.

The corners are tried in the order top-right, bottom-right, top-left, bottom-left, and a later corner replaces an earlier one only if its count is strictly lower. A tie therefore keeps the earlier corner, and the legend stays where users expect it whenever moving it gains nothing. The first candidate must always be accepted, so the running minimum starts at the largest int, which needs the limits header. An overlay without any curves counts zero everywhere and keeps the legend at the top right.

With the same example sizes, suppose the predicted curve is at +12 dB throughout the treble. Its y is 54, so today it passes under the box for roughly 180 grid points. With the new placement the bottom-right box covers y 178 to 230 and counts none of those points, so the legend goes there. For a curve flat at 0 dB, y is 126, which lies in none of the four boxes. All counts are zero, and the top-right rectangle is the same as today.

A NaN or infinite value must not count, because nothing is drawn there, so the count checks std::isfinite first. A point beyond ±18 dB needs no separate test: each candidate box lies inside the plot by 4 px, so such a point falls outside it. A line that only grazes the edge would still be partly hidden, so I enlarge the tested rectangle by half of kPredictedStyle.width. That margin should remain smaller than the 4 px inset. Counting grid points instead of intersecting path segments is accurate enough, because neighbouring points are less than a pixel apart at the default width.

The cost is at most four passes over three curves of 1001 points per paint, which is small next to stroking them, so I store nothing between paints. Because paintGraph recomputes the scales each time, the choice also follows a resize. The sample lines and labels are probably positioned relative to box and should move with it, but I have to check that. The comment at the top of the file names the top-right corner and has to be corrected as well.

A test should paint into an image and look for the legend's fill near the corners, because exact box sizes depend on the font. It should pin that flat curves leave the legend at the top right and that a treble boost of +12 dB moves it to the bottom right. It should also pin that treble at +12 dB in one curve and −12 dB in another, with both near 0 dB in the bass, sends it to the top left. A curve that is NaN throughout the treble should not move it.

@@ -1,8 +1,9 @@
 /*
  * Paints the auto-EQ overlay. Each paint rebuilds the graph scales from the widget's size and
  * draws the shared response grid. It then draws the curves that are present, clipped to the ±18 dB
- * plot, and finally a legend box in the top-right corner. setCurves only stores the curves and
- * schedules a repaint. paintGraph can paint to any QPainter, and it leaves m_scales as the last
+ * plot, and finally a legend box in the corner of the plot where it covers the fewest curve
+ * points, which is the top-right one unless another covers fewer. setCurves only stores the curves
+ * and schedules a repaint. paintGraph can paint to any QPainter, and it leaves m_scales as the last
  * paint's scales.
  */
 #include "graphs/ui/AutoEqGraph.h"
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <limits>
 
 namespace zax::graphs {
 namespace {
@@ -33,6 +35,47 @@
     // the pen width.
     QPen pen(s.colour, s.width, s.style, Qt::FlatCap, Qt::RoundJoin);
     return pen;
+}
+
+// How many points of the curves that are present a legend at `box` would cover.
+int pointsUnder(const QRectF& box, const OverlayCurves& curves, const GraphScales& s)
+{
+    // Half the widest pen more on each side, so that a line grazing the box counts too.
+    const double margin = kPredictedStyle.width / 2;
+    const QRectF reach = box.adjusted(-margin, -margin, margin, margin);
+    const std::optional<Curve>* const all[] = {&curves.target, &curves.measured, &curves.predicted};
+    int count = 0;
+    for (const auto* curve : all) {
+        if (!*curve)
+            continue;
+        for (int i = 0; i < kGridPoints; ++i) {
+            const double db = (**curve)[static_cast<std::size_t>(i)];
+            if (std::isfinite(db) && reach.contains(QPointF(s.gridX(i), s.y(db))))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The legend's box: `size` in the plot corner where it covers the fewest curve points, 4 px inside
+// the plot's edges. Of equal corners the first in the list wins, so top right is the usual place.
+QRectF legendBox(const QSizeF& size, const OverlayCurves& curves, const GraphScales& s)
+{
+    const double inset = 4;
+    const double left = s.x(20) + inset, right = s.x(24000) - size.width() - inset;
+    const double top = s.y(18) + inset, bottom = s.y(-18) - size.height() - inset;
+    const QPointF corners[] = {{right, top}, {right, bottom}, {left, top}, {left, bottom}};
+    QRectF best;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        const int covered = pointsUnder(box, curves, s);
+        if (covered < fewest) {
+            best = box;
+            fewest = covered;
+        }
+    }
+    return best;
 }
 
 // The curve as one path, broken where it says nothing.
@@ -117,10 +160,9 @@
     for (const auto& row : rows)
         textWidth = std::max(textWidth, fm.horizontalAdvance(row.first));
     const int line = 28, gap = 6, pad = 6, rowHeight = fm.height() + 2;
-    // The right edge sits 4 px left of the 24000 Hz line and the top 4 px below +18 dB. With text
-    // 80 px wide, the box is 6 + 28 + 6 + 80 + 6 = 126 px wide.
-    const QRectF box(s.x(24000) - (pad + line + gap + textWidth + pad) - 4, s.y(18) + 4, pad + line + gap + textWidth + pad,
-                     pad + 3 * rowHeight + pad - 2);
+    // With text 80 px wide, the box is 6 + 28 + 6 + 80 + 6 = 126 px wide.
+    const QSizeF boxSize(pad + line + gap + textWidth + pad, pad + 3 * rowHeight + pad - 2);
+    const QRectF box = legendBox(boxSize, m_curves, s);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kGraphLabel, 1));
     // The background colour at alpha 220 lets the grid show faintly through the legend.
